The resource decoding tests compare the plug-in decoded from separately supplied resources with the one from the .res file mostly by counts. A PIPL property with wrong data, or a dialog control with the wrong id, style, position or text, goes unnoticed as long as the number of entries matches. The tests should compare those contents. They should also show that reversed resource order and arbitrary header fields change nothing, and that English (United States) strings and dialogs are used when another language comes first, because a DLL can supply its resources that way.

ResourcesHandedOneByOneDecodeAsTheResFile decodes the same plug-in twice, once with PluginResources::parse on the .res bytes and once with PluginResources::decode on the output of asFromAResourceTree. It then compares the two. The comparison is thorough for the entry point, the kind and the string map, but for PIPL properties it looks only at properties.size(), and for dialogs only at the title and items.size(). Two results can therefore differ in most of what a dialog contains and still count as equal.

Take a dialog with two buttons whose ids are 1 and 2, and suppose one decoding path returns them as 2 and 1. The present check compares 2 items with 2 items and passes. With an element-by-element comparison, the first item gives id 2 against an expected 1, and the test fails with the dialog's number in the message. The same goes for a property: if its data comes back with one byte changed, the property count is unchanged and the present line accepts it, whereas comparing data at each index rejects it.

I want the same comparison for more than one arrangement of the resources, so the checks belong in a function that takes the two decoded plug-ins. I call it expectSamePlugin and keep the existing assertions inside it, with the parameter names fromTree and fromRes, so that they read as before. Copying the assertions into each test would be the alternative, but then a field added to one copy could easily be forgotten in another. The original test remains under its own name and becomes a single call.

The two size checks that precede an indexed loop have to be ASSERT_EQ instead of EXPECT_EQ. With EXPECT_EQ, a missing item would be reported and the loop would then read past the end of the shorter vector. ASSERT_EQ returns from the helper at that point, which is valid because the helper returns void. Each test that uses the helper calls it as its last statement, so nothing after it runs on a result that has already failed.

For each dialog item I compare the id, style, control class, text and the four position and size values. The text() and controlClass() members of DialogItem give the values a host would use to build the control, so they are better suited here than the raw variants. The position and size go through std::tie in one EXPECT_TRUE, which keeps the check short at the cost of not printing the four numbers. That is acceptable because the message still names the dialog and the item. This use of std::tie also calls for the <tuple> header.

The second need is variety in the input. The resources from asFromAResourceTree probably come in one fixed order with cleared header fields, which I infer from its name and purpose. A new test reverses that sequence and sets dataVersion, version and characteristics to 0xFFFFFFFF and memoryFlags to 0xFFFF. None of these should affect decoding, since fromResources promises to refuse only a repeated combination of type, name and language. Reversing keeps every combination unique, and it is deterministic, unlike a shuffle, so a failure can be reproduced. It does assume that the built plug-in has a single PIPL, which is probably so.

The third case is language. PluginResources is documented to take strings and dialogs in English (United States) where a resource exists in several languages. To exercise that, I place a Czech copy, language 1029, directly ahead of each English string block and dialog. Since 1029 is smaller than 1033, this is also the order that a tree sorted by language would produce. A decoder that simply took the first match would then pick the Czech copies.

The Czech data should be well formed, so that the test checks selection and not the handling of bad bytes. A string block is 16 length-prefixed strings, so 32 zero bytes form a block with no strings. A classic dialog template has an 18-byte header followed by menu, class and title, so 24 zero bytes form an untitled dialog with no items. If the wrong language were chosen, strings() would lose entries, and the item count would be 0 for any dialog that has controls.

This test could pass without proving anything if the built plug-in had no string or dialog marked as English. I expect that it has them, but an ASSERT_GT on the number of resources makes the assumption explicit before anything is decoded. The refusal cases need no change, because they concern malformed, missing or repeated resources and do not use the comparison at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "studio/loader/Errors.h"
 #include "studio/loader/PluginLibrary.h"
@@ -13,7 +14,9 @@
 namespace focara_test {
 namespace {
 
+namespace rt = studio::loader::rt;
 using studio::loader::FormatError;
+using studio::loader::kLanguageEnglishUS;
 using studio::loader::PluginResources;
 using studio::loader::Resource;
 using studio::loader::ResourceFile;
@@ -33,22 +36,52 @@
     return resources;
 }
 
-TEST(ResourceDecoding, ResourcesHandedOneByOneDecodeAsTheResFile)
+// Compares the contents of properties and dialog items, not only their number.
+void expectSamePlugin(const PluginResources& fromTree, const PluginResources& fromRes)
 {
-    const PluginResources fromRes = PluginResources::parse(readFileBytes(builtResPath()));
-    const PluginResources fromTree = PluginResources::decode(ResourceFile::fromResources(asFromAResourceTree()));
-
     EXPECT_EQ(fromTree.pipl().entryPoint, fromRes.pipl().entryPoint);
     EXPECT_EQ(fromTree.pipl().kind, fromRes.pipl().kind);
-    EXPECT_EQ(fromTree.pipl().properties.size(), fromRes.pipl().properties.size());
+    ASSERT_EQ(fromTree.pipl().properties.size(), fromRes.pipl().properties.size());
+    for (std::size_t i = 0; i < fromRes.pipl().properties.size(); ++i) {
+        EXPECT_EQ(fromTree.pipl().properties[i].key, fromRes.pipl().properties[i].key) << i;
+        EXPECT_EQ(fromTree.pipl().properties[i].data, fromRes.pipl().properties[i].data) << i;
+    }
     EXPECT_EQ(fromTree.strings().strings(), fromRes.strings().strings());
     ASSERT_EQ(fromTree.dialogs().size(), fromRes.dialogs().size());
     for (const auto& [id, dialog] : fromRes.dialogs()) {
         const auto* other = fromTree.dialog(id);
         ASSERT_NE(other, nullptr) << id;
         EXPECT_EQ(other->title, dialog.title);
-        EXPECT_EQ(other->items.size(), dialog.items.size());
+        ASSERT_EQ(other->items.size(), dialog.items.size()) << id;
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            const auto& a = other->items[i];
+            const auto& b = dialog.items[i];
+            EXPECT_EQ(a.id, b.id) << id << " item " << i;
+            EXPECT_EQ(a.style, b.style) << id << " item " << i;
+            EXPECT_EQ(a.controlClass(), b.controlClass()) << id << " item " << i;
+            EXPECT_EQ(a.text(), b.text()) << id << " item " << i;
+            EXPECT_TRUE(std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height))
+                << id << " item " << i;
+        }
     }
+}
+
+TEST(ResourceDecoding, ResourcesHandedOneByOneDecodeAsTheResFile)
+{
+    const PluginResources fromRes = PluginResources::parse(readFileBytes(builtResPath()));
+    expectSamePlugin(PluginResources::decode(ResourceFile::fromResources(asFromAResourceTree())), fromRes);
+}
+
+TEST(ResourceDecoding, OrderAndHeaderFieldsMakeNoDifference)
+{
+    const PluginResources fromRes = PluginResources::parse(readFileBytes(builtResPath()));
+    std::vector<Resource> resources = asFromAResourceTree();
+    std::reverse(resources.begin(), resources.end());
+    for (Resource& r : resources) {
+        r.dataVersion = r.version = r.characteristics = 0xFFFFFFFF;
+        r.memoryFlags = 0xFFFF;
+    }
+    expectSamePlugin(PluginResources::decode(ResourceFile::fromResources(resources)), fromRes);
 }
 
 TEST(ResourceDecoding, RefusesWhatTheResFileWouldBeRefusedFor)
@@ -79,5 +112,26 @@
     }
 }
 
+TEST(ResourceDecoding, EnglishIsTakenWhereAnotherLanguageComesFirst)
+{
+    // Well-formed but empty: a block without strings, a dialog without title or items.
+    const Bytes noStrings(32, 0);
+    const Bytes emptyDialog(24, 0);
+    const std::vector<Resource> english = asFromAResourceTree();
+    std::vector<Resource> resources;
+    for (const Resource& r : english) {
+        if (r.language == kLanguageEnglishUS && (r.type == rt::kString || r.type == rt::kDialog)) {
+            Resource& czech = resources.emplace_back(r);
+            czech.language = 1029;
+            czech.data = r.type == rt::kString ? noStrings : emptyDialog;
+        }
+        resources.push_back(r);
+    }
+    ASSERT_GT(resources.size(), english.size());
+
+    const PluginResources fromRes = PluginResources::parse(readFileBytes(builtResPath()));
+    expectSamePlugin(PluginResources::decode(ResourceFile::fromResources(resources)), fromRes);
+}
+
 }  // namespace
 }  // namespace focara_test
